In the table message popup, the typed message can only be sent by clicking Send, so the player must leave the keyboard. While the cursor is in the message box, Ctrl+Enter should send just as Send does, and hovering over Send should show the key combination.

The popup gives the player a multi-line `QPlainTextEdit`, but its send handler is bound only to the click of `send`, through `dashboard::bind_debounced` with an interval of 2 seconds. No key combination leads to that handler. Plain Enter is no candidate for one, because in a multi-line input it starts a new line, and taking that over would change how people write. Ctrl+Enter is the usual choice for such a box.

I attach a `QShortcut` to the input and connect its `activated` signal to `QAbstractButton::click` on `send`. The alternative is to pull the handler's lambda out and call it from both places, but then the keys would bypass the debounce, and they would still work while the button is disabled. A programmatic click does nothing on a disabled button and otherwise reaches the same debounced handler, so whatever checks Send makes apply to the keys too. An event filter on the input would also work, but it needs an extra class for something Qt already offers.

Qt treats the main Enter key and the keypad one as different keys, `Key_Return` and `Key_Enter`, so each gets its own shortcut. The context is `Qt::WidgetShortcut`, so the keys act only while the input has the focus and cannot fire from elsewhere in the window. Auto-repeat is off, so holding the keys down counts as one press. The input owns both shortcuts, so they disappear with it and need no `QPointer`. A shortcut nobody knows about helps little, so `send` gets a tooltip with the combination in the platform's own notation, which needs no translation.

Suppose the input holds "hi" and has the focus. At present Ctrl+Enter does not reach the send handler, and "hi" stays in the box; with the shortcut, the handler runs exactly as after a click. With "hi" and plain Enter, both now and afterwards, the input gets a line break. A test should send Ctrl with each of the two keys to the focused input and expect one message each time, then check that plain Enter sends nothing and that Ctrl+Enter while `send` is disabled does not send again.

@@ -9,9 +9,11 @@
  */
 #include "tessaro/online/online_popups.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QShortcut>
 
 #include <algorithm>
 #include <utility>
@@ -297,6 +299,17 @@
     // through QPointers.
     QPointer<QPlainTextEdit> weak_input(input);
     QPointer<wk::RoundedButtonImg> weak_send(send);
+
+    // Ctrl+Enter in the input presses Send; plain Enter still starts a new line. The keys click the
+    // button instead of calling its handler, so the debounce and the disabled state hold for them
+    // too. Qt tells the main Enter key (Return) from the one of the keypad (Enter).
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), input);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, send, &QAbstractButton::click);
+    }
+    send->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
 
     dashboard::bind_debounced(send, 2, [d, weak, weak_input, weak_send, table_id](QAbstractButton*) {
         // With the input gone there is no text to read, so nothing is sent.
